The catalog tests look at a table and check that it is not reported as a view, but they have no view to look at. The reader, the describe and the loader all promise to handle views too, so a mistake there would go unnoticed. On both SQLite and PostgreSQL, please cover a view that renames a column: it is listed as a view, has its own column names and no primary key, is described with a blank key column, and arrives in the loaded catalog. The describe check should also fail clearly when a key column's row is missing.

The fixture creates one table, with the primary key `(code, id)`, and the tests ask the catalog code about that table. The only statement about views is `EXPECT_FALSE(table->view)`. A reader that left `view` at its default of false for everything would pass that check. So the flag is tested in the one direction that cannot show whether it is ever set.

The rest of the program promises more than this. `CCatalogReader::Tables` is documented to return every table and view, `CTableDescriber` says that it prints a table's or a view's columns, and `CCatalogLoader` says that it reads tables and views first and then the columns of all of them. Views are therefore part of the contract in three classes, and this fixture is the natural place to hold all three to it on both databases.

I put the view into the fixture instead of creating it inside one test, because the reader, describe and loader tests all need it. The loader in particular opens its own connection, so the view has to exist before the loader starts. `SetUp` is where the table is created, and the view depends on that table, so its `create view` comes directly after the `create table`.

The view selects `code as part` and `note`. The rename matters: if the view kept the name `code`, a result that came from the underlying table could be mistaken for the view's own. With `part`, the expected list `{"part", "note"}` can only come from the view. Leaving out `id` also makes the number of columns differ, two against three, which the describe's row count can show.

Tearing down needs a fixed order. PostgreSQL refuses to drop a table while a view still reads from it, so the single `drop table` in `TearDown` would fail as soon as the view exists. The view goes first. I use `drop view if exists`, which both databases accept, so that a failed `create view` in `SetUp` does not also leave the table behind on the shared server. The early return keeps the present behaviour for a skipped PostgreSQL run, where nothing is connected and nothing must be dropped.

The view's name follows the table's scheme: a prefix followed by the process id. For process 4711 the table is `ed_parts_4711` and the view is `ed_labels_4711`. The two names have different lengths, so the `_` wildcard that the catalog functions honour cannot make one match the other.

The reader's view test finds its entry by name, as the table test does, so I move that search into a small `Find` helper in the fixture. It returns the same iterator as the present `std::find_if`, and the comparison with `tables.end()` keeps its meaning. For `ed_labels_4711` the test then requires `view` to be true, which complements the false that is already required for `ed_parts_4711`.

I ask for the view's columns twice, once with the schema that the driver reported and once with an empty schema. `Columns` documents the empty schema as meaning the first schema that has such a table, and a caller that has only an unqualified name relies on that. On a database without schemas the two calls are the same, which costs little. On PostgreSQL they probably differ, since the reported schema is not empty there.

The primary key of the view must be empty. This is worth stating because the view shows `code`, a key column of the underlying table, under another name. `PrimaryKey` promises no columns when there is no key, so an implementation that followed the view to its table would break the promise and fail here.

I leave `AllColumnNames` out of the direct checks. The loader's description says that it falls back to reading table by table where a driver does not take the single call for the whole catalog, so a direct call might legitimately fail on one of the two drivers. Checking the view's columns through the loaded catalog covers the outcome on either route. The loader test therefore gains the view's name among `TableNames` and its columns from `Columns`, right after the same checks for the table.

For the describe, the interesting part of a view is the Key column. The exact type names and sizes are the driver's business, and I do not want to fix them here. Instead the test takes the offset of `Key` from the header line and requires each of the two rows to reach that offset and to hold only blanks from there on. A stray `1` in the row for `part` fails the test, whatever the widths of the other columns are. The name is passed in upper case, as for the table, so the lookup of a folded name is exercised for a view as well.

Reading rows out of the transcript is something the table's describe test already does in its loop, and that code has a weakness. When the row is missing, `find` returns `npos`, and adding 2 wraps round to 1. With the text starting `Table ed_parts_4711`, the supposed row becomes `able ed_parts_4711`, if no schema is printed, and its last character is `1`. That is exactly the place expected for the first key column, so the loop could accept a missing row because of how the process id ends.

The shared `Row` helper tests for `npos` before it adds anything, and returns an empty string when no line starts with the field. The table's loop then asserts that the row is not empty and prints the whole text if it is. With a missing `code` row, the present lines compare a digit of the process id, while the new lines stop at that assertion. For a row that is there, `Row` returns the same substring as today, so the comparison with the place in the key is unchanged.

What remains is small. The upper-casing of a name is now needed in two tests, so it becomes the helper `Upper`, with the same `std::transform` call inside. The comment above the fixture has to mention the view, since it describes what the catalog holds. No new header is needed. The checks on the table stay in place, and the new expectations rest on what the three classes document about views.

@@ -25,7 +25,7 @@
 };
 
 // The catalog of a table with a two-column primary key whose order is not
-// the columns' order, on each database.
+// the columns' order, and of a view of that table, on each database.
 class CatalogTest : public ::testing::TestWithParam<Database> {
 protected:
     void SetUp() override {
@@ -39,21 +39,44 @@
         m_connection.Execute("create table " + m_table +
                              " (id integer not null, code varchar(10) not null, note varchar(20) default 'x', "
                              "primary key (code, id))");
+        // One column renamed, so that the view's names are not the table's.
+        m_connection.Execute("create view " + m_view + " as select code as part, note from " + m_table);
     }
     void TearDown() override {
-        if (m_connection.IsConnected()) m_connection.Execute("drop table " + m_table);
+        if (!m_connection.IsConnected()) return;
+        // The view first: PostgreSQL refuses to drop a table that a view reads.
+        m_connection.Execute("drop view if exists " + m_view);
+        m_connection.Execute("drop table " + m_table);
+    }
+
+    // The entry of this name; tables.end() when there is none.
+    static auto Find(const std::vector<CatalogTable>& tables, const std::string& name) {
+        return std::find_if(tables.begin(), tables.end(), [&](const CatalogTable& t) { return t.name == name; });
+    }
+    static std::string Upper(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+        return name;
+    }
+    // The line of a describe's text whose first field is this one, without
+    // its line end; "" when there is none.
+    static std::string Row(const std::string& text, const std::string& field) {
+        const std::size_t before = text.find("\r\n" + field + " ");
+        if (before == std::string::npos) return "";
+        const std::size_t line = before + 2;
+        return text.substr(line, text.find("\r\n", line) - line);
     }
 
     std::string m_dsn, m_user, m_password;
     // Unique on the shared PostgreSQL server.
     std::string m_table = "ed_parts_" + std::to_string(getpid());
+    std::string m_view = "ed_labels_" + std::to_string(getpid());
     CDbConnection m_connection;
 };
 
 TEST_P(CatalogTest, ReaderListsTablesColumnsAndPrimaryKey) {
     CCatalogReader reader(m_connection);
     const auto tables = reader.Tables();
-    const auto table = std::find_if(tables.begin(), tables.end(), [&](const CatalogTable& t) { return t.name == m_table; });
+    const auto table = Find(tables, m_table);
     ASSERT_NE(table, tables.end());
     EXPECT_FALSE(table->view);
 
@@ -71,10 +94,26 @@
     EXPECT_EQ(reader.PrimaryKey(table->schema, m_table), GetParam().key);
 }
 
+TEST_P(CatalogTest, ReaderListsAViewWithItsColumnsAndNoPrimaryKey) {
+    CCatalogReader reader(m_connection);
+    const auto tables = reader.Tables();
+    const auto view = Find(tables, m_view);
+    ASSERT_NE(view, tables.end());
+    EXPECT_TRUE(view->view);
+
+    // In its own schema, and in the first that has it.
+    for (const std::string& schema : {view->schema, std::string()}) {
+        std::vector<std::string> names;
+        for (const CatalogColumn& column : reader.Columns(schema, m_view)) names.push_back(column.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"part", "note"})) << "schema \"" << schema << "\"";
+    }
+    // "part" is a key column of the table, which gives the view no key.
+    EXPECT_TRUE(reader.PrimaryKey(view->schema, m_view).empty());
+}
+
 TEST_P(CatalogTest, DescribePrintsTheColumnsAndKeyAndSaysWhenThereIsNoTable) {
     CRecordingSink sink(80);
-    std::string upper = m_table;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string upper = Upper(m_table);
     CTableDescriber describer(m_connection, 10, 100);
     describer.Describe(upper, sink);   // unquoted: found in the case the database folded it to
     const std::string& text = sink.Text();
@@ -84,13 +123,30 @@
     EXPECT_NE(text.find("3 row(s) fetched\r\n"), std::string::npos) << text;
     // The last field of each key column's row: its place in the key.
     for (std::size_t i = 0; const std::string& column : GetParam().key) {
-        const std::size_t line = text.find("\r\n" + column + " ") + 2;
-        const std::string row = text.substr(line, text.find("\r\n", line) - line);
+        const std::string row = Row(text, column);
+        ASSERT_FALSE(row.empty()) << column << " has no row in:\r\n" << text;
         EXPECT_EQ(row.substr(row.find_last_not_of(' '), 1), std::to_string(++i)) << column;
     }
     sink.Clear();
     describer.Describe("\"" + upper + "\"", sink);   // quoted: exactly as written, which is no table
     EXPECT_EQ(sink.Text(), "No table named \"" + upper + "\"\r\n");
+}
+
+TEST_P(CatalogTest, DescribePrintsAViewWithABlankKeyColumn) {
+    CRecordingSink sink(80);
+    CTableDescriber(m_connection, 10, 100).Describe(Upper(m_view), sink);
+    const std::string& text = sink.Text();
+    ASSERT_EQ(text.find("Table "), 0u) << text;
+    EXPECT_NE(text.find(m_view + "\r\n\r\nColumn Type"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 row(s) fetched\r\n"), std::string::npos) << text;
+    // Nothing but the padding from where the header says "Key".
+    const std::size_t key = Row(text, "Column").find("Key");
+    ASSERT_NE(key, std::string::npos) << text;
+    for (const char* column : {"part", "note"}) {
+        const std::string row = Row(text, column);
+        ASSERT_GT(row.size(), key) << column << " in:\r\n" << text;
+        EXPECT_EQ(row.find_first_not_of(' ', key), std::string::npos) << row;
+    }
 }
 
 TEST_P(CatalogTest, LoaderFillsTheCatalogOnItsOwnConnection) {
@@ -102,6 +158,8 @@
     const auto names = loader.Catalog()->TableNames();
     EXPECT_NE(std::find(names.begin(), names.end(), m_table), names.end());
     EXPECT_EQ(loader.Catalog()->Columns("", m_table, false), (std::vector<std::string>{"id", "code", "note"}));
+    EXPECT_NE(std::find(names.begin(), names.end(), m_view), names.end());
+    EXPECT_EQ(loader.Catalog()->Columns("", m_view, false), (std::vector<std::string>{"part", "note"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CatalogTest, ::testing::Values(Database{"SQLite", false, {"id", "code"}},
